Some checks in the Android host hook tests cannot fail, because they ask the wrong thread. The missing-method test looks for a pending Java exception on the test thread, although the hooks ran on another one. The faulty-host test relies on a later call failing, although the thread is attached anew for each call. The native-thread test only rules out the name "main", which neither thread involved has.

Make these checks catch an exception that a hook leaves pending on an attached thread, and a callback that arrives on the test thread. Keep the existing checks on detached threads.

JNI keeps a pending exception per attached thread. `ExceptionCheck` answers only for the thread that its `JNIEnv` belongs to, and when a thread detaches, its environment is gone and the pending exception with it. Three checks in these tests overlook that state of this kind belongs to one thread, so they pass whatever the hooks do.

The clearest case is `MissingMethodsAreLoggedAndAnswerEmpty`. It makes its four calls inside `std::thread native`, joins that thread, and then ends with `EXPECT_FALSE(host.env()->ExceptionCheck())`. `host.env()` is the environment of the test thread, which made none of those calls. A failed method lookup raises `NoSuchMethodError` on the thread that does the lookup, so the test thread has nothing to report even if a hook never clears that error.

`NullAnswersAndExceptionsGiveEmptyResults` takes a different route to the same gap. It calls `plainString` last on the native thread and argues that an exception left pending earlier would keep that call from working. The hooks, however, attach a detached caller only for the duration of one call. By the time `plainString` runs, the thread has a new attachment, and an exception from the previous call is no longer there. The result "still works" therefore says that the host object still answers, but not that the hooks clear their exceptions.

This matters because the dangerous caller is the one that is already attached. A hook leaves such a thread attached, so an exception it forgets to clear stays with the caller and spoils whatever JNI call comes next. That is the situation in which clearing is observable, and neither test enters it.

The third check is `EXPECT_NE("main", ...)` on `lastThreadName` in `ANativeThreadIsAttachedForTheCallOnly`. The VM is created on a thread of its own, which then detaches, and the name "main" belongs to that thread. The native thread and the test thread both attach later and probably get generated names such as "Thread-0" and "Thread-1". The check holds whichever of the two reached the host.

For the two exception tests I want to run the same calls twice: once on a new thread that the VM does not know, and once on the test thread, which is attached for as long as `RegisteredHost` lives. The first round keeps what the tests cover today. The second round is where `ExceptionCheck` on `host.env()` means something, because that environment now belongs to the thread that made the calls.

I considered attaching the native thread with a `TestEnv` instead. That would make the exception checks valid, but it would lose the round in which the hooks attach the thread themselves, and that is the path of the services' own threads. Moving the existing `ExceptionCheck` into the native lambda does not help either, because the thread is detached between calls and has no environment to ask. Both kinds of thread are needed.

The calls go into a list of `HookCall` entries, each with a name and a `std::function`, and `callHooks` runs that list on either kind of thread. On the attached thread it asks `ExceptionCheck` after each call, records the name of a call that left something pending, and clears it. Clearing keeps one faulty hook from breaking the calls after it, and the recorded name tells which hook is at fault. On the new thread it returns an empty list, since there is nothing to ask once a call has detached.

Take `androidCallbackInt("onProductStarting", 0)` on `EmptyHost`, and suppose the hook logs the missing method but forgets to clear the error. Under the present lines the error is pending on the native thread and disappears at the detach, `ExceptionCheck` on the test thread answers false, and the test passes. Under the new lines the second round finds the error directly after that call, `leftPending` holds "onProductStarting", and the comparison with an empty vector fails. With a hook that clears the error, `leftPending` stays empty in both rounds.

For the thread name, suppose the test thread is called "Thread-0" and a hook somehow reaches the host from there. The present check compares "main" with "Thread-0" and passes. The added check compares the test thread's own name, which `currentThreadName` reads through `Thread.currentThread()`, with the recorded "Thread-0" and fails. When the native thread makes the call, the recorded name is a different one and both checks pass. I keep the comparison with "main", because it is still true and costs nothing.

The order of reading also matters there. The test thread itself calls `eventsText` on the host object, and I do not want to depend on whether that method touches `lastThreadName`. So I read the field before that call, when only the native thread has made callbacks on the object in this test.

Both rounds must judge their own results. `added` goes back to -1 at the start of each round, so the expected 0 cannot be left over from the first one. In the faulty-host test, `nics` and `roots` are set to "unset" and `afterwards` is cleared each time. Stderr is captured per round as well, so the expected log lines have to appear for the detached thread and again for the attached one. A `SCOPED_TRACE` names the round in a failure message.

The existing expectations stay: the empty interface list, the zero roots added although a bundle path is offered, the four "method not found" lines, the empty string and array from the faulty host, and "still works". I only reword the failure message of the last one, because on a detached thread that result does not show that no exception is pending. The comment that claimed so has to go for the same reason.

The second round relies on the documented behaviour of the hooks: a missing method is logged and answers empty, and so does a method that throws or returns null, with no distinction between attached and detached callers. That the implementation clears the exception before it returns to an attached caller is probably so, and it is the property these tests should pin down. The production code needs no change, and the only new header is `<functional>`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -190,6 +191,52 @@
         env->ReleaseStringUTFChars(s, c);
         env->DeleteLocalRef(s);
         return out;
+    }
+
+    // The Java name of the calling thread, which env must belong to.
+    std::string currentThreadName(JNIEnv* env)
+    {
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        jobject thread = env->CallStaticObjectMethod(cls, current);
+        env->DeleteLocalRef(cls);
+        std::string name = callString(env, thread, "getName");
+        env->DeleteLocalRef(thread);
+        return name;
+    }
+
+    // One call into the hooks, with the name that a failure shows for it.
+    struct HookCall
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Makes the calls in order, on the calling thread (attached, env is its own) or on a new thread
+    // the VM does not know. Returns the names of the calls that left an exception pending. Only the
+    // attached thread can tell: on the new one an exception ends with the attachment of each call.
+    std::vector<std::string> callHooks(bool attached, JNIEnv* env, const std::vector<HookCall>& calls)
+    {
+        std::vector<std::string> leftPending;
+        if (!attached)
+        {
+            std::thread native([&] {
+                for (const HookCall& c : calls)
+                    c.run();
+            });
+            native.join();
+            return leftPending;
+        }
+        for (const HookCall& c : calls)
+        {
+            c.run();
+            if (!env->ExceptionCheck())
+                continue;
+            leftPending.push_back(c.name);
+            // Cleared, so that the next call is judged on its own.
+            env->ExceptionClear();
+        }
+        return leftPending;
     }
 
     // Registers a host object for one test and unregisters it afterwards.
@@ -394,8 +441,13 @@
     EXPECT_FALSE(attachedBefore);
     EXPECT_EQ(R"({"list":[]})", answer);
     EXPECT_FALSE(attachedAfter);
+    // Read before this thread calls a method of the object, so only the native thread can have set it.
+    const std::string lastThreadName = stringField(host.env(), host.obj(), "lastThreadName");
     EXPECT_EQ("nics,note:from a native thread", callString(host.env(), host.obj(), "eventsText"));
-    EXPECT_NE("main", stringField(host.env(), host.obj(), "lastThreadName"));
+    EXPECT_NE("main", lastThreadName);
+    // "main" is the thread that created the VM and left it, so the test thread is ruled out by its
+    // own name.
+    EXPECT_NE(currentThreadName(host.env()), lastThreadName);
 
     // A thread the VM already knows stays attached after the call.
     EXPECT_TRUE(isAttached(vm));
@@ -407,14 +459,9 @@
 {
     ASSERT_NE(nullptr, theVm());
     RegisteredHost host("EmptyHost");
-    testing::internal::CaptureStderr();
     std::vector<Utils::NetworkInterfaceInfo> nics;
-    // Starts at -1 so that the expected 0 can only come from the call itself.
     int added = -1;
-    std::thread native([&] {
-        androidCallbackInt("onProductStarting", 0);
-        androidCallbackString("onNote", "x");
-        nics = Utils::getNics();
+    const auto addRoots = [&] {
         X509_STORE* store = X509_STORE_new();
         // With an object registered the platform layer takes its answer even when the method is
         // missing: nothing is added although a bundle path is given, and the interface list is
@@ -422,47 +469,69 @@
         std::vector<std::string> locations = {"/etc/ssl/certs/ca-certificates.crt"};
         added = PlatformAddTrustedRootCertificates(store, &locations);
         X509_STORE_free(store);
-    });
-    native.join();
-    // Read after the join, so every line the native thread wrote is in the captured text.
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(nics.empty());
-    EXPECT_EQ(0, added);
-    for (const char* line : {"E PAHOOKS: androidCallbackInt(onProductStarting): method not found\n",
-                             "E PAHOOKS: androidCallbackString(onNote): method not found\n",
-                             "E PAHOOKS: androidCallbackReturnString(getAndroidNetworkInterfaceDeviceList): method not found\n",
-                             "E PAHOOKS: androidCallbackReturnStringArray(onPlatformGetTrustedRootCertificates): method not found\n"})
-    {
-        EXPECT_NE(std::string::npos, err.find(line)) << line << " in\n" << err;
-    }
-    EXPECT_FALSE(host.env()->ExceptionCheck());
+    };
+    const std::vector<HookCall> calls = {
+        {"onProductStarting", [] { androidCallbackInt("onProductStarting", 0); }},
+        {"onNote", [] { androidCallbackString("onNote", "x"); }},
+        {"getNics", [&] { nics = Utils::getNics(); }},
+        {"addRoots", addRoots},
+    };
+    for (const bool attached : {false, true})
+    {
+        SCOPED_TRACE(attached ? "attached test thread" : "detached native thread");
+        // Back to -1, so that the expected 0 can only come from this round's call.
+        added = -1;
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> leftPending = callHooks(attached, host.env(), calls);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::vector<std::string>(), leftPending);
+        EXPECT_TRUE(nics.empty());
+        EXPECT_EQ(0, added);
+        for (const char* line :
+             {"E PAHOOKS: androidCallbackInt(onProductStarting): method not found\n",
+              "E PAHOOKS: androidCallbackString(onNote): method not found\n",
+              "E PAHOOKS: androidCallbackReturnString(getAndroidNetworkInterfaceDeviceList): method not found\n",
+              "E PAHOOKS: androidCallbackReturnStringArray(onPlatformGetTrustedRootCertificates): method not found\n"})
+        {
+            EXPECT_NE(std::string::npos, err.find(line)) << line << " in\n" << err;
+        }
+    }
 }
 
 TEST(AndroidHostHooks, NullAnswersAndExceptionsGiveEmptyResults)
 {
     ASSERT_NE(nullptr, theVm());
     RegisteredHost host("FaultyHost");
-    testing::internal::CaptureStderr();
-    // The results start as "unset", so an empty value proves that the call replaced them.
-    std::string nics = "unset";
-    std::vector<std::string> roots = {"unset"};
+    std::string nics;
+    std::vector<std::string> roots;
     std::string afterwards;
-    std::thread native([&] {
-        nics = androidCallbackReturnString("getAndroidNetworkInterfaceDeviceList");
-        roots = getAndroidTrustedRootCertificates();
-        androidCallbackInt("onProductStarting", 0);
-        // This runs last on the same thread: an exception left pending by the calls before it
-        // would keep this one from working.
-        afterwards = androidCallbackReturnString("plainString");
-    });
-    native.join();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("", nics);
-    EXPECT_TRUE(roots.empty());
-    EXPECT_EQ("still works", afterwards) << "no exception is left pending";
-    EXPECT_NE(std::string::npos, err.find("androidCallbackReturnStringArray(onPlatformGetTrustedRootCertificates)"));
-    EXPECT_NE(std::string::npos, err.find("androidCallbackInt(onProductStarting)"));
+    const std::vector<HookCall> calls = {
+        {"interface list", [&] { nics = androidCallbackReturnString("getAndroidNetworkInterfaceDeviceList"); }},
+        {"trusted roots", [&] { roots = getAndroidTrustedRootCertificates(); }},
+        {"onProductStarting", [] { androidCallbackInt("onProductStarting", 0); }},
+        {"plainString", [&] { afterwards = androidCallbackReturnString("plainString"); }},
+    };
+    for (const bool attached : {false, true})
+    {
+        SCOPED_TRACE(attached ? "attached test thread" : "detached native thread");
+        // The results start each round as "unset", so an empty value proves that the call replaced
+        // them.
+        nics = "unset";
+        roots = {"unset"};
+        afterwards.clear();
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> leftPending = callHooks(attached, host.env(), calls);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::vector<std::string>(), leftPending);
+        EXPECT_EQ("", nics);
+        EXPECT_TRUE(roots.empty());
+        EXPECT_EQ("still works", afterwards) << "the host answers after its faults";
+        EXPECT_NE(std::string::npos,
+                  err.find("androidCallbackReturnStringArray(onPlatformGetTrustedRootCertificates)"));
+        EXPECT_NE(std::string::npos, err.find("androidCallbackInt(onProductStarting)"));
+    }
 }
 
 TEST(AndroidHostHooks, ALaterObjectReplacesTheFirst)
